The learning screen tests check a lesson group row by row for one group, the one that covers lesson indices 3 to 10. A lesson that is missing, misnumbered or wrongly marked in another group could go unnoticed. Please extend that row check to all four groups, opened from the library and left again, and check their progress counts with no lesson done and with all lessons done. Also cover a group that is given its own way back, and what the library and the first group show after a progress reset. The existing checks must stay.

The detailed check of a lesson group is a loop with literal bounds, from `i = 3` to `i < 11`. For each lesson it looks up the row by id, then compares the number, the completed mark, the start button's text and the objective. After the loop, lessons 2 and 11 are checked for absence. It is a good check, but its bounds and its expected mark, `i == 4`, are written into it, so it can describe only one group.

The gap matters because the groups differ in the places where mistakes tend to happen. The row number is padded with a zero while `i + 1` is below 10, so the first group should show padded numbers only and the last two groups none. The first group also has no lesson before it, and the last group has none after it. A mistake at either end of the course would not show in a loop that covers indices 3 to 10.

The group bounds need no second table in the test. `LessonsLibraryScreen::LessonGroupStarts` is public and holds 0, 3, 11, 15 and 20, that is, the first lesson of each group and then the end of the last one. I take the bounds from there through `GroupStart` and `GroupEnd`, and `GroupCount` is the size of that array less one.

Taking the bounds from the library has a cost. If somebody changed the constant by mistake, the screen and the helper would move together and the test would still pass. I therefore pin the literal values where they already appear: the test of group 1 states that it starts at 3 and ends at 11. The new walk through the groups also requires that the first group starts at 0 and that the last one ends at the size of `TrainingLessons::All()`.

I move the body of the loop into a fixture helper, `ExpectGroupRows`, which takes the group and the indices of the completed lessons. Copying the loop into further tests would be the other way, but then four comparisons would have to be kept the same in several places. A parameterised test would also work, but it would build a fresh context for each group and could not walk from one group back to the library and on into the next, which is part of what I want to see.

The helper goes through the whole course and not just the group. For a lesson outside the group's range it expects no row, and for a lesson inside the range it makes the comparisons the loop makes today. That widens the absence check from the two neighbours to every other lesson. The two neighbour checks in the group test stay as they are, since they name the boundary with literal indices.

Take group 1 with lesson 4 done. The present loop expects numbers "04" to "11", a mark on index 4 alone, and "Repeat lesson" on that row with "Start" on the others. `ExpectGroupRows(1, {4})` expects exactly the same for those eight rows, and in addition it expects the twelve other lessons to have no row. Nothing that is checked now is lost.

For the last group the present loop says nothing. `ExpectGroupRows(3, done)` covers indices 15 to 19, so it expects numbers "16" to "20" without padding. With the completed set 0, 2, 3, 14, 15, 16 and 19, it expects marks on indices 15, 16 and 19 and none on 17 and 18.

I chose that set for its position around the boundaries. Lessons 2 and 3 lie on either side of the first boundary, and 14 and 15 on either side of the last one. The counts per group come out as 2, 1, 1 and 3, and I write them as literals, so a lesson counted in a neighbouring group changes a number that the test states outright. The boundary at 11 has no completed lesson beside it, but the row check still covers it, because lessons 10 and 11 must appear in different groups.

The walk also compares the title on the library's row with the heading of the opened group. The test does not need the wording of all four titles for this; it needs the two texts to agree and not to be empty. `LessonGroupTitle` is the one public source of a group's title, so both places probably use it. The test of group 1 already expects "Dice and complete turns" as its heading.

The progress text gets a small helper too, `ExpectGroupProgress`, which builds the total from the same bounds. With nothing completed it expects "0 / 3", "0 / 8", "0 / 4" and "0 / 5", and with all twenty lessons done it expects the full counts. Those two states sit next to the checks of the lesson progress nodes and of "20 / 20", where the library is already open in the right state.

`ShowLessonGroup` takes a `back` callback, and its declaration says that the back leads to the library unless one is given. I cover that with a callback that only counts. After one step back the count must be 1, the group must still be the current screen because the callback opens nothing, and the navigator must have recorded nothing. Opening the same group again with an empty callback must then lead back to the library and leave the count at 1, which shows that the earlier callback is not kept.

The reset test ends by checking that the stored count is 0. That says nothing about what the player sees next. I add that no lesson still reads as completed, and then open the library and the first group. Lessons 0 and 1, whose marks that test stores, belong to the first group, so a mark that survived would show there as "Repeat lesson" or as a count other than "0 / 3".

One detail concerns failures inside helpers. A fatal assertion ends only the helper, so the calling test goes on. The messages therefore carry the lesson id or the group, and the walk adds a trace with the group's number. The marks are looked up with `std::find`, and the helper takes an initializer list, so I include the standard headers for these and for strings directly. The change touches only test code and calls only what the screens and the controller already declare.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "localisation/game_locale.h"
 #include "localisation/localized_label.h"
@@ -97,6 +100,47 @@
     }
     static std::string English(const LessonText& text) { return text.English(); }
 
+    // The groups as the library divides the course: group g holds the lessons from GroupStart(g) up
+    // to, but not including, GroupEnd(g).
+    static constexpr int GroupCount = static_cast<int>(LessonsLibraryScreen::LessonGroupStarts.size()) - 1;
+    static int GroupStart(int group) {
+        return LessonsLibraryScreen::LessonGroupStarts[static_cast<std::size_t>(group)];
+    }
+    static int GroupEnd(int group) { return GroupStart(group + 1); }
+
+    // The library has to be the current screen.
+    void ExpectGroupProgress(int group, int done) {
+        Node* row = On("Open lesson group " + std::to_string(group));
+        ASSERT_NE(row, nullptr) << group;
+        EXPECT_EQ(Text(Deep(row, "Group progress")),
+                  std::to_string(done) + " / " + std::to_string(GroupEnd(group) - GroupStart(group)))
+            << group;
+    }
+    // The group has to be the current screen. `done` holds indices into the full lesson list, as
+    // Complete takes them; those of other groups are allowed and must not show here.
+    void ExpectGroupRows(int group, std::initializer_list<int> done) {
+        const auto& all = TrainingLessons::All();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            const auto& lesson = all[static_cast<std::size_t>(i)];
+            Node* row = On("Lesson " + lesson.Id());
+            if (i < GroupStart(group) || i >= GroupEnd(group)) {
+                EXPECT_EQ(row, nullptr) << lesson.Id();
+                continue;
+            }
+            ASSERT_NE(row, nullptr) << lesson.Id();
+            const bool completed = std::find(done.begin(), done.end(), i) != done.end();
+            // Numbers run through the whole course, not from 1 in each group, and are padded to two
+            // digits: index 8 reads "09" and index 9 reads "10".
+            EXPECT_EQ(Text(Deep(row, "Lesson number")), (i + 1 < 10 ? "0" : "") + std::to_string(i + 1));
+            // The mark node has to be missing from rows not completed, not merely hidden.
+            EXPECT_EQ(Deep(row, "Lesson completed " + lesson.Id()) != nullptr, completed) << i;
+            EXPECT_EQ(Text(Deep(Deep(row, "Start " + lesson.Id()), "Label")),
+                      completed ? "Repeat lesson" : "Start")
+                << i;
+            EXPECT_EQ(Text(Deep(row, "Lesson objective")), English(lesson.Objective()));
+        }
+    }
+
     std::unique_ptr<SectionContext> context;
     std::unique_ptr<LessonsLibraryScreen> lessons;
     std::unique_ptr<RulesReferenceScreen> rules;
@@ -110,6 +154,7 @@
     EXPECT_EQ(Text("Completed lesson count"), "0 / 20");
     for (const auto& lesson : lessons)
         EXPECT_NE(On("Lesson progress " + lesson.Id()), nullptr) << lesson.Id();
+    for (int g = 0; g < GroupCount; ++g) ExpectGroupProgress(g, 0);
     EXPECT_EQ(Text(Deep(On("Continue learning"), "Label")), "Continue");
     EXPECT_EQ(Text("Next lesson title"), English(lessons[0].Title()));
 
@@ -137,6 +182,7 @@
     Lessons().ShowTrainingLibrary();
     Settle();
     EXPECT_EQ(Text("Completed lesson count"), "20 / 20");
+    for (int g = 0; g < GroupCount; ++g) ExpectGroupProgress(g, GroupEnd(g) - GroupStart(g));
     EXPECT_EQ(Text(Deep(On("Continue learning"), "Label")), "Repeat lesson");
     EXPECT_EQ(Text("Next lesson title"), English(lessons[0].Title()));
     // The lesson is started with its brief (the navigator opens it on the board).
@@ -154,20 +200,11 @@
     EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::LessonGroup);
     EXPECT_EQ(Heading(), "Dice and complete turns");
     const auto& lessons = TrainingLessons::All();
-    // Group 1 is the half-open range 3 to 11, so the last row checked is index 10; the lessons on
-    // either side of it are checked for absence after the loop.
-    for (int i = 3; i < 11; ++i) {
-        const auto& lesson = lessons[static_cast<std::size_t>(i)];
-        Node* row = On("Lesson " + lesson.Id());
-        ASSERT_NE(row, nullptr) << lesson.Id();
-        // Numbers run through the whole course, not from 1 in each group: this group shows "04" to
-        // "11", with the padding ending at index 9, which reads "10".
-        EXPECT_EQ(Text(Deep(row, "Lesson number")), (i + 1 < 10 ? "0" : "") + std::to_string(i + 1));
-        // The mark node has to be missing from rows not completed, not merely hidden.
-        EXPECT_EQ(Deep(row, "Lesson completed " + lesson.Id()) != nullptr, i == 4) << i;
-        EXPECT_EQ(Text(Deep(Deep(row, "Start " + lesson.Id()), "Label")), i == 4 ? "Repeat lesson" : "Start");
-        EXPECT_EQ(Text(Deep(row, "Lesson objective")), English(lesson.Objective()));
-    }
+    // Group 1 is the half-open range 3 to 11, so its rows show "04" to "11". The bounds are pinned
+    // here because the row check takes them from the library itself.
+    EXPECT_EQ(GroupStart(1), 3);
+    EXPECT_EQ(GroupEnd(1), 11);
+    ExpectGroupRows(1, {4});
     EXPECT_EQ(On("Lesson " + lessons[2].Id()), nullptr);
     EXPECT_EQ(On("Lesson " + lessons[11].Id()), nullptr);
     // The first step back stays within the learning screens and leaves no entry in the navigator's
@@ -183,6 +220,57 @@
     Press(On("Start " + lessons[15].Id()));
     // The list still holds the earlier trip home, so just the newest entry is compared.
     EXPECT_EQ(context->nav.LastOpened(), "StartLesson 15 brief");
+}
+
+TEST_F(LearningScreens, EachLessonGroupOpensFromTheLibraryWithItsOwnLessons) {
+    // Together the groups take in the whole course.
+    ASSERT_EQ(GroupCount, 4);
+    ASSERT_EQ(GroupStart(0), 0);
+    ASSERT_EQ(GroupEnd(GroupCount - 1), static_cast<int>(TrainingLessons::All().size()));
+
+    // Marks on both sides of the first and the last boundary (2 and 3, 14 and 15), so a lesson
+    // counted in the neighbouring group changes a count.
+    const std::initializer_list<int> done = {0, 2, 3, 14, 15, 16, 19};
+    const int counts[] = {2, 1, 1, 3};
+    Complete(done);
+    Lessons().ShowTrainingLibrary();
+    Settle();
+    for (int g = 0; g < GroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ExpectGroupProgress(g, counts[g]);
+        Node* open = On("Open lesson group " + std::to_string(g));
+        // Read before the press, which replaces the screen the row belongs to.
+        const std::string title = Text(Deep(open, "Label"));
+        EXPECT_FALSE(title.empty());
+        Press(open);
+        EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::LessonGroup);
+        EXPECT_EQ(Heading(), title);
+        ExpectGroupRows(g, done);
+        Back();
+        EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::Lessons);
+    }
+    // Moving between the library and its groups stays within the learning screens.
+    EXPECT_TRUE(context->nav.Opened.empty());
+}
+
+TEST_F(LearningScreens, ALessonGroupGivenItsOwnWayBackUsesItInsteadOfTheLibrary) {
+    int returns = 0;
+    Lessons().ShowLessonGroup(2, [&returns] { ++returns; });
+    Settle();
+    ExpectGroupRows(2, {});
+    EXPECT_EQ(returns, 0);
+    Back();
+    EXPECT_EQ(returns, 1);
+    // The callback opens nothing, so the group is still on show.
+    EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::LessonGroup);
+    EXPECT_TRUE(context->nav.Opened.empty());
+
+    // The same group without a callback leads to the library; the earlier one is not kept.
+    Lessons().ShowLessonGroup(2, {});
+    Settle();
+    Back();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::Lessons);
 }
 
 TEST_F(LearningScreens, ALessonRowKeepsItsButtonWithinAThirdAndGrowsAroundIt) {
@@ -299,6 +387,16 @@
     Press(Deep(context->panel->Open(), "Reset lessons"));
     EXPECT_EQ(context->panel->Open(), nullptr);
     EXPECT_EQ(LocalMatchController::CompletedLessons(context->preferences), 0);
+    for (const auto& lesson : TrainingLessons::All())
+        EXPECT_FALSE(LocalMatchController::IsLessonCompleted(context->preferences, lesson.Id())) << lesson.Id();
+
+    // The screens show the cleared progress when they are opened again; both marks were in group 0.
+    Lessons().ShowTrainingLibrary();
+    Settle();
+    EXPECT_EQ(Text("Completed lesson count"), "0 / 20");
+    ExpectGroupProgress(0, 0);
+    Press(On("Open lesson group 0"));
+    ExpectGroupRows(0, {});
 }
 
 }  // namespace
